OsIdentifyName, OsFactsOfName and OsResolveName each spell out the same access-free open of a name and then close the handle by hand, carrying the failure status across the close. That repetition is easy to get wrong when one of them gains another way out. Have them share one way of opening and closing, with unchanged results and statuses, including whether a folder can be opened.

OsIdentifyName, OsFactsOfName and OsResolveName all begin with the same CreateFileA call: access 0, sharing for read, write and delete, and OPEN_EXISTING. The calls differ in one argument. OsIdentifyName passes FILE_ATTRIBUTE_NORMAL, and the other two pass FILE_FLAG_BACKUP_SEMANTICS. Each function must also call CloseHandle once its questions are answered. Because CloseHandle may change the last error, OsFactsOfName and OsResolveName compute a status first, close the handle, and only then test the status. Anyone who adds an early return before that close leaks the handle, and anyone who reads LastStatus after it may report the wrong code.

I put the open and the close into one small class, QueryHandle, whose constructor takes the name and the flags. A plain helper function around CreateFileA would remove the repeated arguments, but it would leave the three manual closes and the saved statuses, which are the fragile part. With a destructor, each failure can return LastStatus directly, because C++ initialises the return value before it destroys local objects. GetLastError is therefore still read before CloseHandle runs. The class converts to HANDLE, so the calls to GetFileType, GetFileInformationByHandle and GetFinalPathNameByHandleA, and the comparisons with INVALID_HANDLE_VALUE, stay as they are. Copying is deleted, since two owners would close one handle twice.

The flags remain an argument on purpose. If OsIdentifyName also used backup semantics, it would start to open folders and could tell an identity where it now returns an empty OsFileIdentity. The destructor skips INVALID_HANDLE_VALUE, so a failed open closes nothing, as now. The handle in OsFactsOfName and OsResolveName now stays open while the results are filled in or copied, which is a few memory operations longer. The open shares read, write and delete, so I expect no caller to notice.

The condition in OsFactsOfName needs care. Today the status is 0 when told is true or the type is FILE_TYPE_PIPE, and LastStatus otherwise. The new test returns LastStatus exactly when told is false and the type is not FILE_TYPE_PIPE. The two agree because StatusOfError turns even a code of 0 into a general failure, so LastStatus never yields 0 there. For a pipe whose information call fails, the present lines give status 0 and go on to set kPipe, and the new ones do the same. For a character device whose information call fails with 87, the present lines save that status, close the handle and return 87. The new lines return 87, and the handle is closed on the way out.

A test should pin down that OsFactsOfName and OsResolveName succeed on a folder, and that a missing name gives a status that OsStatusIsNotFound accepts. It should also check that a file can be opened by OsCreate straight after all three queries. The layer's writing open probably shares only reading, but a leaked query handle asks for no access and might not block it, so counting the process's handles around repeated calls would be the stronger check.

@@ -107,6 +107,24 @@
   identity.index = (uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
   return identity;
 }
+
+// What a name leads to, opened only to ask about it and closed at the end of the scope. No
+// access is asked for: the answers can be had even while others hold the file open.
+class QueryHandle {
+ public:
+  QueryHandle(const char* name, DWORD flags)
+      : handle_(CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, flags, nullptr)) {}
+  QueryHandle(const QueryHandle&) = delete;
+  QueryHandle& operator=(const QueryHandle&) = delete;
+  ~QueryHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  operator HANDLE() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 // CompareObjectHandles came with Windows 10; before it, only one handle value is known to be
 // one open.
@@ -291,26 +309,19 @@
 }
 
 OsFileIdentity OsIdentifyName(const char* name) {
-  // No access asked for: the file's identity can be read even while others hold it open.
-  const HANDLE named = CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const QueryHandle named(name, FILE_ATTRIBUTE_NORMAL);
   if (named == INVALID_HANDLE_VALUE) return OsFileIdentity{};
-  const OsFileIdentity identity = IdentityOf(named);
-  CloseHandle(named);
-  return identity;
+  return IdentityOf(named);
 }
 
 OsStatus OsFactsOfName(const char* name, OsFileFacts* facts) {
   // Backup semantics open a folder too, which is then told as no ordinary file.
-  const HANDLE named = CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const QueryHandle named(name, FILE_FLAG_BACKUP_SEMANTICS);
   if (named == INVALID_HANDLE_VALUE) return LastStatus();
   BY_HANDLE_FILE_INFORMATION info;
   const DWORD type = GetFileType(named);
   const bool told = GetFileInformationByHandle(named, &info) != 0;
-  const OsStatus status = told || type == FILE_TYPE_PIPE ? 0 : LastStatus();
-  CloseHandle(named);
-  if (status != 0) return status;
+  if (!told && type != FILE_TYPE_PIPE) return LastStatus();
   *facts = OsFileFacts{};
   if (type == FILE_TYPE_PIPE) {
     facts->kind = OsFileKind::kPipe;
@@ -325,15 +336,12 @@
 }
 
 OsStatus OsResolveName(const char* name, char* out, int capacity) {
-  const HANDLE named = CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const QueryHandle named(name, FILE_FLAG_BACKUP_SEMANTICS);
   if (named == INVALID_HANDLE_VALUE) return LastStatus();
   char final_name[MAX_PATH + kLongPathPrefix.size() + 1];
   const DWORD length = GetFinalPathNameByHandleA(named, final_name, sizeof final_name,
                                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  const OsStatus status = length == 0 ? LastStatus() : 0;
-  CloseHandle(named);
-  if (status != 0) return status;
+  if (length == 0) return LastStatus();
   if (length >= sizeof final_name) return ERROR_FILENAME_EXCED_RANGE;
   // "\\?\C:\..." names the same file as "C:\...", which the narrow calls take.
   std::string_view resolved(final_name, length);
